When the service's queue of connections is full, the relay goes on trying to connect until the system gives up, which can take minutes, or until the simulator stops. The till is left hanging for all that time. The relay should give up on such a service after a bounded wait of ten seconds and give a reason that says so, so that the failure shows up soon.

ConnectService starts a non-blocking connect and, when that is still opening, loops on `!stop && !ConnectEnded(service)`. Only two things leave that loop: the simulator stopping, or the system reporting that the connect has opened or failed. The comment above the function already admits the consequence: a service with a full queue leaves the connect waiting for minutes. Nothing in the loop looks at the time, so the length of the wait is whatever the system's own connect retries make it.

That is too long for a till. The project's own client bounds each wait for a reply line with `kReadTimeout`, which is 5000 ms, so it has given up long before the relay learns anything. I choose ten seconds for the relay. That is twice the client's bound, so a more patient till still gets a chance, and it leaves room for a few connect retries by the system if the service's queue drains after a moment. A bound as short as the client's would turn a briefly busy service into a failure too easily.

I keep the bound inside ConnectService and do not set a socket option, because the loop already wakes up to look at `stop`, and comparing `Clock::now()` with the start works the same on Windows and POSIX. The result of ConnectEnded has to be remembered in a variable, because after the loop there are now three outcomes to tell apart. Without it, an attempt that ran out would fall through to `getsockopt`, where SO_ERROR is 0 for a connect still in progress, and the function would take an unopened socket for a good one. So SO_ERROR is read only when the connect has really ended. Running out of time sets `failure` to -1 with its own text, just as the stop case does.

Take a port whose queue stays full, with `stop` false. Under the present lines the loop runs until the system gives up, and the reason is then the system's own error. Under the new lines the loop ends after about ten seconds and `error` is "it took no connection within 10 seconds". Take instead a port where nobody listens and the connect is first in progress: ConnectEnded soon returns true, SO_ERROR gives ECONNREFUSED on POSIX, and `failure` holds that value before and after. If `stop` is set, it is still checked first, so "the simulator stopped first" wins even when the time has also run out.

A connect that ends in the very last look before the bound counts as ended, since the variable is true whatever the clock says. A test should fill the queue of a listening socket that never accepts, then check that the reason names the ten seconds and that it comes well before the system's own timeout. A second case should set `stop` during the wait and expect the stop text. The caller probably handles this like any other unreachable service, by reading the till's request for a while and then resetting it; that still has to be checked.

@@ -124,9 +124,13 @@
 #endif
 }
 
+/// How long the service is given to take the connection: longer than a till of ours waits for a
+/// reply line (kReadTimeout), and room for the system to try more than once.
+constexpr std::chrono::seconds kConnectWait{10};
+
 // A connection to the service, made ready to relay; kNoSocket with the reason in `error` when it
-// cannot be made, or the relay must stop first (a service whose queue of connections is full
-// leaves a connect waiting for minutes).
+// cannot be made, has not opened within kConnectWait (a service whose queue of connections is
+// full would leave a connect waiting for minutes), or the relay must stop first.
 NativeSocket ConnectService(std::uint16_t port, const std::atomic<bool>& stop, std::string& error) {
   const NativeSocket service = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (service == kNoSocket) {
@@ -147,16 +151,26 @@
     const bool opening = failure == EINPROGRESS;
 #endif
     if (opening) {
-      while (!stop && !ConnectEnded(service)) {
-      }
-      auto size = static_cast<socklen_t>(sizeof failure);
-      failure = 0;
+      const Clock::time_point since = Clock::now();
+      bool ended = false;
+      while (!stop && !ended && Clock::now() - since < kConnectWait) {
+        ended = ConnectEnded(service);
+      }
       if (stop) {
         error = "the simulator stopped first";
         failure = -1;
-      } else if (getsockopt(service, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
-                            &size) != 0) {
-        failure = LastSocketError();
+      } else if (!ended) {
+        // No error waits on a socket that is still opening: it would pass for an open one.
+        error = "it took no connection within " + std::to_string(kConnectWait.count()) +
+                " seconds";
+        failure = -1;
+      } else {
+        auto size = static_cast<socklen_t>(sizeof failure);
+        failure = 0;
+        if (getsockopt(service, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
+                       &size) != 0) {
+          failure = LastSocketError();
+        }
       }
     }
   }
